The lane-moving test spells out the expected order one index at a time, and after the second and third moves it checks only part of it. State the complete lane order after each move, so the expectation reads at a glance and a misplaced lane cannot slip through.

The test repeats EXPECT_EQ on root->GetLaneAt for single indices, and its coverage shrinks as it goes. After MoveLane(0, 2) it compares indices 0, 1 and 2, after MoveLane(2, 0) only 0 and 2, and after MoveLane(1, 5) only 1. What each step really means is one order, such as b, c, a, but the reader has to assemble it from separate lines.

The numbers are already compared as one list through LaneNumbers, so I want the lanes themselves compared the same way. A small helper, LaneOrder, collects the pointers from GetLaneAt for indices 0 up to GetLaneCount, and each move is then followed by one comparison with a std::vector of CSpecLane pointers. LaneNumbers cannot do this job: it gives 1, 2, 3 for any order once the lanes are renumbered. Adding the missing single-index lines would close the gap, but it would lengthen the repetition that makes the block awkward.

Suppose MoveLane(1, 5) wrongly swapped the outer lanes and left c, b, a. The present check reads index 1, finds b and passes. The new check compares c, b, a with a, b, c and fails. With correct behaviour, MoveLane(0, 2) gives b, c, a, which satisfies both the three present checks and the single new one.

No current check is lost, because equality of the lists implies equality at every index that is compared today. It also requires exactly three lanes, so a lost or duplicated lane shows up as well. The full order a, b, c after the last two moves follows from what the test already expects: the second move puts the last lane back at the front, and a target past the last lane changes nothing. GetLaneAt is a const member that returns a non-const pointer, so the helper can take the root by const reference, and <vector> is already in use. The LaneNumbers check after the first move stays, since numbering is a separate matter from order.

@@ -70,6 +70,15 @@
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < root.GetLaneCount(); ++i) numbers.push_back(root.GetLaneAt(i)->GetLaneNumber());
     return numbers;
+}
+
+// The lanes themselves in index order. The numbers read 1, 2, 3 after any renumbering, so only this
+// shows which lane sits where.
+std::vector<CSpecLane*> LaneOrder(const CSpecTimeline& root)
+{
+    std::vector<CSpecLane*> lanes;
+    for (int32_t i = 0; i < root.GetLaneCount(); ++i) lanes.push_back(root.GetLaneAt(i));
+    return lanes;
 }
 
 }  // namespace
@@ -400,16 +409,13 @@
     root->Subscribe(kSpecEvtLaneRemoved, &heard);
     // The second argument is the lane's index after the move: a, b, c becomes b, c, a.
     root->MoveLane(0, 2);
-    EXPECT_EQ(root->GetLaneAt(0), b);
-    EXPECT_EQ(root->GetLaneAt(1), c);
-    EXPECT_EQ(root->GetLaneAt(2), a);
+    EXPECT_EQ(LaneOrder(*root), (std::vector<CSpecLane*>{b, c, a}));
     EXPECT_EQ(LaneNumbers(*root), (std::vector<int32_t>{1, 2, 3}));
     root->MoveLane(2, 0);
-    EXPECT_EQ(root->GetLaneAt(0), a);
-    EXPECT_EQ(root->GetLaneAt(2), c);
+    EXPECT_EQ(LaneOrder(*root), (std::vector<CSpecLane*>{a, b, c}));
     // A target past the last lane leaves the order as it is.
     root->MoveLane(1, 5);
-    EXPECT_EQ(root->GetLaneAt(1), b);
+    EXPECT_EQ(LaneOrder(*root), (std::vector<CSpecLane*>{a, b, c}));
 
     // Removing one of three renumbers the other two.
     heard.events.clear();
